In a scene file, a matrix, point, leg or text style that several keys share has to be written out again under every key, sixteen numbers at a time for a matrix. The copies are tedious to write, and they drift apart when only one of them is corrected. In `normal`, `arc`, `reference`, `points`, `legs` and `textStyles`, let a member give, as a text, the key of another member in the same section and so have that member's value, also across several such steps. A key that is not there, or keys that only lead round in a circle, must be refused as wrong usage, naming the place. Files that are valid today must read as before.

Each section that maps keys to values has its own loop today, and every loop treats a member in isolation. `readLegs` turns the key into `numbers` and then assigns `readDirection(node)`, `readPoints` does the same with `readPoint(node)`, and the three matrix readers do it with `readMatrix(node)`. The node under the key is the only thing that can supply the value, so nothing in the file can say that two keys share one.

Take `"legs": {"1,2": [1, 0, 0], "3,4": "1,2"}`. At the key "3,4" the present loop reads the numbers 3 and 4 and passes the text "1,2" to `readDirection`. That function probably refuses it with `directionForm`, since it expects three numbers. With the new lines the text is recognised as a key of the section, the member "1,2" is looked up, and `scene.legs` holds the direction (1, 0, 0) under both keys.

The five numeric sections differ only in their key form, their value reader and the map they fill. Adding the lookup to five loops would mean writing the same subtle walk five times, so I move the loop into one template, `readKeyed`. It takes the words for the key, the words for the value, the function that reads a value, and the targets to fill. The five section readers remain as named functions, and each is now a single call.

Two sections have more than one target. `readNormalMatrices` picks between a map with two numbers and one with four, and `readReferenceMatrices` picks between a map and the optional for "default". I express this through a pair of overloads, `isKeyOf` and `store`, for `std::map` and `std::optional`. The key type of the map decides how many numbers are expected, so a key of three numbers in `normal` still matches neither map and still ends in `failKey`. Points are keyed by a plain `int` instead of an array, which only needs a small `readKey` overload that calls `readInteger`. A comma is refused there because it is not part of a whole number.

Testing a key and storing under it stay separate steps. The test is also applied to texts that stand in a value's place, and such a test must not create an entry in the map as a side effect. The cost is that a key is parsed twice, which is trivial next to reading the JSON. The order within a member also stays: a bad key is reported before its value is looked at, as the present loops do.

Finding the named member is a plain text comparison. That is safe for numeric keys because `readKey` and `readInteger` accept only one canonical spelling of each number, so equal keys have equal texts. `JsonNode::members` promises its result ordered by key, so `findMember` can use a binary search on the vector that the loop already holds. Calling `section.members()` again for every lookup would rebuild that vector each time, which I want to avoid in a scene with many entries. The ordering also explains why copying from the values stored so far would not work: a member may name one that sorts after it and has not been read yet.

I considered allowing one step only, so that the named member would need a value of its own. That rules out circles for free, but it makes a harmless file fail: if "3" names "2" and "2" names "1", everyone can see what is meant. `followKeys` therefore keeps walking. A walk without repetition visits at most as many members as the section has, so a loop bounded by `members.size()` is enough, and no set of visited keys is needed.

For `"points": {"1": "2", "2": "1"}` there are two members. Starting at "1", the first step moves to "2" and the second moves back to "1". The loop then ends, and the failure is raised on the starting node with the words that a key which leads to a value and not in a circle is expected. A member that names itself fails in the same way after one step when it is alone in its section. Today both files are probably refused as well, because the text "2" is no point, but the message then has nothing to say about the circle.

A text can also be wrong without being a key. In `"points": {"1": [0, 0, 0], "2": "07"}`, the text "07" is not a canonical number, so `followKeys` returns that node unchanged and `readPoint` gets it exactly as it does now. The message therefore stays the one people get today for a text where a point belongs. With "7" instead of "07" the text is a proper key without a member, and the failure says that the key of another member of the section is expected. If the broken link sits in the middle of a chain, the failure is raised on the node that contains the missing key, since that is the one to correct.

The value is always read from the member that holds it. A malformed matrix is thus reported at its own place, even when a member that merely names it is processed first. A shared value is read once for each key that leads to it. I could cache it, but reading sixteen numbers again is cheap and keeps `readKeyed` free of extra state.

Text styles deserve the same treatment, because one font with one height often serves several style names. Their keys are names and not numbers, and `readStyles` must still convert each name with `readName` and reject two names that become equal in GBK, so this loop does not go through `readKeyed`. It only borrows `followKeys`. Any text could be a name, so here the test for a key is whether the section has such a member. A text that names no style goes on to `readStyle` and is refused there, because that function needs an object.

A style that is reached through another name gets its `place` from the node passed to `readStyle`, so it points at the member where the font is written. That suits a field meant for messages. The duplicate-name failure, in contrast, must keep using `node.place()`, because the conflict lies in the member's own key and not in the style that it names. A relative font path probably does not depend on which member led to it, since `readStyle` receives the same `scene` either way.

Files that are valid today contain no text in these value positions, so their nodes leave `followKeys` at the first check and are read by the same functions into the same maps. The caller still gets a plain `Scene` in which shared values are simply present under each key, so nothing after `readScene` has to learn about this. The description of the format in docs/scene.md does need a sentence on it.

Tests should pin down a member that names an earlier key and one that names a later key, a chain of two steps, and a name crossing between the two-number and four-number keys of `normal`. In `reference`, "default" should work both as the naming member and as the named one. On the failing side, I want a missing key, a member naming itself, a circle of two, and a text such as "07" that keeps its present message. For `textStyles`, a test should check that the second name has the same font and height, and that the `place` of its style is that of the first.

@@ -1,8 +1,11 @@
 /*
  * Turns a scene's JSON file into a `Scene`. `readScene` walks the root's members and hands each
- * section to a reader that fills the one `Scene` in place. `readKey` and `readInteger` turn map
- * keys into fixed-size number arrays, and they accept only the one canonical spelling of each
- * number. Every mismatch is thrown as a wrong-usage `Failure` that names the node's place. The
+ * section to a reader that fills the one `Scene` in place. The sections whose keys are numbers all
+ * go through `readKeyed`. `readKey` and `readInteger` turn such keys into a number or a fixed-size
+ * array of them, and they accept only the one canonical spelling of each number, so that equal
+ * keys have equal texts. In place of a value, these sections and textStyles also take the key of
+ * another of their members as a text; `followKeys` finds the member that has the value.
+ * Every mismatch is thrown as a wrong-usage `Failure` that names the node's place. The
  * current text style is read after the loop, so it can be checked against all of textStyles.
  */
 #include "SceneFile.h"
@@ -12,11 +15,16 @@
 #include "JsonFile.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -26,6 +34,7 @@
 constexpr std::string_view matrixForm = "a matrix, four rows of four numbers, is";
 constexpr std::string_view pointForm = "a point, three numbers, is";
 constexpr std::string_view directionForm = "a direction, three numbers that are not all 0, is";
+constexpr std::string_view styleForm = "a text style, a font with its height, is";
 constexpr std::string_view idForm = "an id, a whole number of 64 bits or its digits as a text, is";
 constexpr std::string_view numbersForm =
     "written as in \"1,-2\": whole numbers, parted by commas, without blanks and leading zeros";
@@ -64,6 +73,46 @@
     return true;
 }
 
+/// The same for a key of one number, in which a comma has no place.
+bool readKey(std::string_view key, int& number)
+{
+    return readInteger(key, number);
+}
+
+/// Whether a text is written as the keys of this map are; the map need not hold it.
+template<class Key, class Value>
+bool isKeyOf(const std::map<Key, Value>&, std::string_view text)
+{
+    Key key{};
+    return readKey(text, key);
+}
+
+/// The one value that a section has beside its map is under the key "default".
+template<class Value>
+bool isKeyOf(const std::optional<Value>&, std::string_view text)
+{
+    return text == "default";
+}
+
+/// Stores a value under its key; false, and nothing is stored, when the text is no key of this map.
+template<class Key, class Value>
+bool store(std::map<Key, Value>& map, std::string_view text, const Value& value)
+{
+    Key key{};
+    if (!readKey(text, key)) return false;
+    map[key] = value;
+    return true;
+}
+
+/// The same for the value under "default".
+template<class Value>
+bool store(std::optional<Value>& single, std::string_view text, const Value& value)
+{
+    if (!isKeyOf(single, text)) return false;
+    single = value;
+    return true;
+}
+
 [[noreturn]] void failKey(const JsonNode& node, std::string_view expected)
 {
     throw Failure(WrongUsage,
@@ -75,6 +124,54 @@
 constexpr const char* twoOrFourOf16Bits = "two or four numbers from 0 to 65535";
 constexpr const char* oneOf32Bits = "one number from -2147483648 to 2147483647";
 constexpr const char* twoOf32Bits = "two numbers from -2147483648 to 2147483647, or \"default\",";
+
+/// The members of a section, ordered by their keys.
+using Members = std::vector<std::pair<std::string, JsonNode>>;
+
+/// The value of the member that has this key; null when there is none.
+const JsonNode* findMember(const Members& members, std::string_view key)
+{
+    const auto found = std::lower_bound(
+        members.begin(), members.end(), key,
+        [](const auto& member, std::string_view sought) { return member.first < sought; });
+    return found != members.end() && found->first == key ? &found->second : nullptr;
+}
+
+/// The node that holds the value of the member `start`: its own, or, where a key stands in place of
+/// the value, that of the member which the key leads to, over as many steps as it takes.
+template<class IsKey>
+const JsonNode& followKeys(const Members& members, const JsonNode& start, std::string_view valueForm,
+                           const IsKey& isKey)
+{
+    const JsonNode* node = &start;
+    // A way that meets no member twice ends within as many steps as there are members.
+    for (std::size_t step = 0; step < members.size(); ++step) {
+        if (!node->isText()) return *node;
+        const std::string key = node->text(valueForm);
+        // A text that is no key is a wrong value, which the reader of the value refuses.
+        if (!isKey(key)) return *node;
+        const JsonNode* next = findMember(members, key);
+        if (next == nullptr) node->fail("the key of another member of this section is");
+        node = next;
+    }
+    start.fail("a key that leads to a value, and not in a circle, is");
+}
+
+/// Reads a section whose keys are numbers. Each value goes to the one of `targets`, maps or the
+/// optional for "default", that its key belongs to.
+template<class Value, class... Targets>
+void readKeyed(const JsonNode& section, std::string_view keyForm, std::string_view valueForm,
+               Value (*readValue)(const JsonNode&), Targets&... targets)
+{
+    const auto isKey = [&](std::string_view text) { return (isKeyOf(targets, text) || ...); };
+    const Members members = section.members();
+    for (const auto& [key, node] : members) {
+        if (!isKey(key)) failKey(node, keyForm);
+        const Value value = readValue(followKeys(members, node, valueForm, isKey));
+        // The key fits one of the targets, as was just checked.
+        static_cast<void>((store(targets, key, value) || ...));
+    }
+}
 
 std::array<double, 3> readThree(const JsonNode& node, std::string_view expected)
 {
@@ -113,41 +210,22 @@
 
 void readNormalMatrices(const JsonNode& section, Scene& scene)
 {
-    for (const auto& [key, node] : section.members()) {
-        HostNumbers<2> two{};
-        HostNumbers<4> four{};
-        // Because `readKey` needs the exact count, "1,2" can only match the two-number map and
-        // "1,2,3,4" only the four-number one. A key of three numbers reaches `failKey`.
-        if (readKey(key, two))
-            scene.normalMatrices[two] = readMatrix(node);
-        else if (readKey(key, four))
-            scene.normalMatricesOfFour[four] = readMatrix(node);
-        else
-            failKey(node, twoOrFourOf16Bits);
-    }
+    // Because `readKey` needs the exact count, "1,2" can only match the two-number map and
+    // "1,2,3,4" only the four-number one. A key of three numbers reaches `failKey`.
+    readKeyed(section, twoOrFourOf16Bits, matrixForm, readMatrix, scene.normalMatrices,
+              scene.normalMatricesOfFour);
 }
 
 void readArcMatrices(const JsonNode& section, Scene& scene)
 {
-    for (const auto& [key, node] : section.members()) {
-        HostNumbers<3> numbers{};
-        if (!readKey(key, numbers)) failKey(node, threeOf16Bits);
-        scene.arcMatrices[numbers] = readMatrix(node);
-    }
+    readKeyed(section, threeOf16Bits, matrixForm, readMatrix, scene.arcMatrices);
 }
 
 void readReferenceMatrices(const JsonNode& section, Scene& scene)
 {
-    for (const auto& [key, node] : section.members()) {
-        std::array<int, 2> numbers{};
-        // "default" is tested first, since it is no list of numbers and `readKey` would refuse it.
-        if (key == "default")
-            scene.defaultReferenceMatrix = readMatrix(node);
-        else if (readKey(key, numbers))
-            scene.referenceMatrices[numbers] = readMatrix(node);
-        else
-            failKey(node, twoOf32Bits);
-    }
+    // "default" is no list of numbers, so it can only match the optional.
+    readKeyed(section, twoOf32Bits, matrixForm, readMatrix, scene.referenceMatrices,
+              scene.defaultReferenceMatrix);
 }
 
 void readMatrices(const JsonNode& section, Scene& scene)
@@ -162,21 +240,12 @@
 
 void readPoints(const JsonNode& section, Scene& scene)
 {
-    for (const auto& [key, node] : section.members()) {
-        std::array<int, 1> number{};
-        if (!readKey(key, number)) failKey(node, oneOf32Bits);
-        // A count of 1 means the key must have no comma.
-        scene.points[number[0]] = readPoint(node);
-    }
+    readKeyed(section, oneOf32Bits, pointForm, readPoint, scene.points);
 }
 
 void readLegs(const JsonNode& section, Scene& scene)
 {
-    for (const auto& [key, node] : section.members()) {
-        HostNumbers<2> numbers{};
-        if (!readKey(key, numbers)) failKey(node, twoOf16Bits);
-        scene.legs[numbers] = readDirection(node);
-    }
+    readKeyed(section, twoOf16Bits, directionForm, readDirection, scene.legs);
 }
 
 long long readId(const JsonNode& node)
@@ -257,11 +326,17 @@
 
 void readStyles(const JsonNode& section, Scene& scene)
 {
-    for (const auto& [key, node] : section.members()) {
+    const Members members = section.members();
+    // Any text could be a name, so only one that a member has counts as a key. Another one goes to
+    // `readStyle`, which refuses it because it is no object.
+    const auto isName = [&](std::string_view text) { return findMember(members, text) != nullptr; };
+    for (const auto& [key, node] : members) {
         const std::string name = readName(key, node.place());
+        // The style's place is that of the member which holds the font, for messages about it.
+        const SceneStyle style = readStyle(followKeys(members, node, styleForm, isName), scene);
         // Two keys that differ in UTF-8 but give the same GBK name would collide, so the second is
         // an error rather than an overwrite.
-        if (!scene.textStyles.emplace(name, readStyle(node, scene)).second)
+        if (!scene.textStyles.emplace(name, style).second)
             throw Failure(WrongUsage, node.place() + ": in GBK this is the name of another style");
     }
 }
